ComposeDriverMessage is harder to read and extend than its job warrants. It builds each part into its own string, then picks one of four branches to join them. The driver label is spelled out twice, and a 1..100 range test sits next to an emptiness test that already settles whether a code has wording. A further part would double the branches. Please restructure how the message is put together, so that the rule for leaving out a part and its line break is stated once. The composed texts, the fallback order and the stored last message must stay exactly as they are.

ComposeDriverMessage has a small contract: up to two labelled parts, a CR LF between them when both exist, and a fallback when neither does. The present body spreads that contract over more code than it needs. It fills `first` and `second`, each with its label already attached, and then inspects both strings again in a chain of four branches. The rule that a missing part takes its line break with it is written nowhere in the body, only in the header. A reader of the body alone has to work it out by comparing the branches.

That shape also scales badly. Two optional parts need four branches, and a third would need eight if the chain kept its form. The driver label is a literal in two places, once for the code wording and once for the unknown code text, so a change to one could miss the other. None of this gives a wrong message today. The cost lies in checking or changing the function, and the exact wording is what users read.

The range test is the other awkward piece. The body asks whether `code` lies in 1..100, calls DriverCodeText, and then still asks whether the result is empty. The comment beside it admits that 0x17 to 100 pass the test without having a text. The last wording in the switch is for 0x16, and the default branch returns empty text. Every code outside 1..100 therefore gets empty text from DriverCodeText anyway, and the range test decides nothing. I drop it and let the emptiness of the wording be the one criterion.

Dropping it does move a responsibility. If someone later gives wording to a code above 100, it will reach the message, whereas today the range test would suppress it. That matters most for kSqlError, which is 101: db/Connection.cpp passes it for server refusals, and the header promises that they read as the server part alone. I considered keeping the test as a guard, but it would keep two sources of truth for one question. Instead, the comment at the default branch says that ComposeDriverMessage applies no limit of its own and that the header allows wordings for 1..100 only. That is the place where someone adding a case will be looking.

For the joining I introduce a file-local helper, AppendPart, which takes the message so far, a label and a text. It returns at once for an empty text, puts the line break in front only if the message already has content, and then adds label and text. Both labels are non-empty, so a non-empty message reliably means that an earlier part was written. Collecting the parts in a vector and joining them would also work, but it is heavier for two parts and would still need the skip for empty texts. The labels and the break become named constants next to the helper.

The fallback then becomes two steps in order. If the message is still empty it takes `lastMessage`, and if it is empty even after that, AppendPart writes the unknown code text under the driver label. This is the same precedence as the conditional expression has now. The store into `lastMessage` stays behind both steps, so its comment about covering the fallback remains true.

Take code 0x15 with the driver message "timeout". Today `first` holds the driver label and the wording ending in "Connection failed", `second` holds the server label and "timeout", and the last branch joins them with CR LF. With the helper, the first call writes the driver part into an empty message, and the second call sees content, adds CR LF and then the server part. The result is identical. Take code 0x17 with no driver message and an empty `lastMessage`. Both parts are empty before and after, and the text is the driver label followed by "Unknown Error Code '23'" either way.

Two lifetime details need care. DriverCodeText returns a temporary string that AppendPart receives as a view, which is safe because the temporary lives until the call has finished. A caller could also pass a `driverMessage` that views `lastMessage` itself. The message is therefore still built in a local string and assigned only at the end, as it is now.

The signature stays, so the calls in db/Connection.cpp need no attention, and the exact comparison in tests/db/query_test.cpp should keep holding. A test should pin the four combinations of parts, kSqlError with and without a driver message, a code without wording such as 0x17, and code 0. It should also check that a call with neither part repeats the previous message, and that `lastMessage` equals the returned text after each call.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace db {
+
+namespace {
+
+constexpr std::string_view kDriverLabel = "dbExpress Error: ";
+constexpr std::string_view kServerLabel = "SQL Server Error: ";
+constexpr std::string_view kPartBreak = "\r\n";
+
+// Adds one labelled part to `message`, on a new line when another part stands before it. A part
+// without text is left out together with its label and its line break.
+void AppendPart(std::string& message, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    if (!message.empty()) message += kPartBreak;
+    message += label;
+    message += text;
+}
+
+}  // namespace
 
 std::string DriverCodeText(int code) {
     const char* text = nullptr;
@@ -36,8 +53,9 @@
         case 0x14: text = "Multiple Transactions not Enabled"; break;
         case dbx::kConnectionFailed: text = "Connection failed"; break;
         case 0x16: text = "Unable to initialize driver"; break;
-        // Empty text is how ComposeDriverMessage learns that a code has no wording; 0 and
-        // kSqlError end up here.
+        // Empty text is how ComposeDriverMessage learns that a code has no wording; it applies no
+        // limit of its own. 0 and everything from 0x17 up, kSqlError included, end up here. The
+        // header allows wordings for codes 1..100 only.
         default: return {};
     }
     // The codes above need four hex digits at most, so the prefix is 10 characters and a
@@ -48,27 +66,15 @@
 }
 
 std::string ComposeDriverMessage(int code, std::string_view driverMessage, std::string& lastMessage) {
-    std::string first;
-    // Being in range is not enough: 0x17 to 100 pass this test but have no text, so `first` stays
-    // empty for them just as it does for 101.
-    if (code >= 1 && code <= 100) {
-        std::string t = DriverCodeText(code);
-        if (!t.empty()) first = "dbExpress Error: " + t;
-    }
-    std::string second;
-    if (!driverMessage.empty()) second = "SQL Server Error: " + std::string(driverMessage);
+    // Built apart from lastMessage, because driverMessage may be a view of it.
+    std::string message;
+    AppendPart(message, kDriverLabel, DriverCodeText(code));
+    AppendPart(message, kServerLabel, driverMessage);
 
-    std::string message;
-    if (first.empty() && second.empty()) {
-        message =
-            !lastMessage.empty() ? lastMessage : "dbExpress Error: Unknown Error Code '" + std::to_string(code) + "'";
-    } else if (first.empty()) {
-        message = second;
-    } else if (second.empty()) {
-        message = first;
-    } else {
-        message = first + "\r\n" + second;
-    }
+    // With neither part, the object's last message is repeated; without one, the code is named.
+    if (message.empty()) message = lastMessage;
+    if (message.empty()) AppendPart(message, kDriverLabel, "Unknown Error Code '" + std::to_string(code) + "'");
+
     // Stored in every case, the fallback included, so the next call without either part has a text
     // to repeat.
     lastMessage = message;
